The saw tests look at a saw's position only once per row, at the end of its run. No straight or spline row looks before the first end. A second end is reached only in the back-and-forth rows that run by speed. A saw that left its path between two looks would go unnoticed.

Please have each combination of path kind, wrap mode and speed mode checked at several moments of one run, with the saw held to its path on every frame in between. The triggered and restarted saws should also be checked partway along their path. Existing expectations must stay.

The table test builds a new SawRig for each of its 16 rows, runs it for a number of seconds and then compares the position, the number of ends and the direction. Everything the saw does before that final frame is reduced to the two counters. The saw's job is to travel along a path, so the test judges a journey by a single place on it.

The choice of times makes this weaker. The straight and spline rows look at 2.5 s or 4.5 s, and a straight pass takes 2 s, so the first pass itself is never inspected for those kinds. Only two rows look before any end, both of them Waypoints with Loop. A second end is expected only for Linear and Spline with PingPong and Speed. Neither Duration nor Loop is ever followed to a second end.

The gap between looks matters too. Take a Waypoints saw with Loop and Duration that cuts the corner from (2,0) to (4,2) and is back on schedule by 1 s. The present rows look at 1.75 s and 2.5 s, so both pass. At (3,1) that saw is one unit away from every leg of the path, and no present check notices it.

I want each combination to be one run with several moments, and each moment to carry what a row carries today: seconds, place, ends and direction. There are three kinds, two wrap modes and two speed modes, so the table becomes twelve cases. I prefer this to adding more rows of the present shape, because each such row would start a new rig and repeat the frames of the row before it. One continuous run also shows that the later state follows from the earlier state.

The straight and spline paths both go from (0,0) to (4,0) and take 2 s in both speed modes, so eight of the twelve cases can share two lists. The one for PingPong expects (2,0) at 1 s with no end, (3,0) at 2.5 s going back after one end, and (1,0) at 4.5 s going forward after two ends. The one for Loop expects (2,0), then (1,0) after one end, then (1,0) after two ends, always going forward. This covers every old straight and spline row and adds the missing early and late looks.

The waypoint cases need their own numbers. By speed, the saw covers 2 units per second, so at 1 s it is at (2,0), and at 3 s it is 2 units up the second leg, at (4,2). By duration, the whole path takes 2 s. It is 7 units long with PingPong, which gives (3.5,0) at 1 s, and 12 units round with Loop, which gives (4,2) at 1 s. The old moments at 4.5, 4.75, 7, 2.5 and 1.75 s keep their expected values.

I am not adding a second end for the waypoint cases. Each corner or end may cost up to a frame, depending on how Saw handles the remainder of a step, and with Loop and Duration a frame is 0.1 units. After two ends that could probably exceed the tolerance of 0.12 without anything being wrong. The straight and spline saws move about 0.033 units per frame, so two lost frames still leave them well inside it.

Splitting a run into parts must not change the number of frames. Run rounds seconds times 60 to the nearest integer, and the chosen moments are all whole numbers of frames apart. For example, 1, 1.75 and 2.5 s give 60, 45 and 45 frames, which is the same 150 frames that a single run of 2.5 s gives. The differences are also exact in float, so subtracting the time already run introduces no error.

For the frames between moments, the rig measures the distance from the saw to its path after every Step and keeps the largest value. The path is made of straight legs, so the distance to a segment is enough. Linear and Spline use only the first leg, Waypoints adds the second, and Waypoints with Loop also adds the closing leg from (4,3) back to (0,0). Recording the maximum and checking it once avoids a separate failure message for each bad frame. The corner-cutting saw above would record about 1.0 and fail.

The limit for that check is the 0.12 that the table already allows for a position. It is slightly more than one frame of the fastest saw here, so a small overshoot at a corner or an end stays legal. Since several checks now need the value, it gets a name. The three waypoint positions get one as well, so that the rig and the distance measurement cannot disagree about the path.

The distance check does not judge speed along the path, and it should not. With Loop, a straight saw has to jump from the end to the start, so limiting the length of each step would need a special case for that jump. The moments already check progress along the path.

The trigger test has a similar gap: after StartMovement it runs 5 s and looks only at the end state. I split this into 1 s and 4 s. After the first second the saw should be at (2,0) for every path kind, still moving, with no end reported. Before the trigger I also check that IsMoving is false, since Step takes the path step only when the saw is moving. After the extra quarter second, ends and stopped must still be 1, so that a stopped saw does not report its end again.

The last test restarts a waypoint saw that was placed off its path and confirms that it returns to waypoint 0 with index 0. It says nothing about whether the saw then goes on. One more second should take it to (2,0), which shows that the restart leaves it heading along the first leg. The distance measurement plays no part here, because this test places the saw off the path on purpose.

No production code has to change, and none of the new expectations depends on how Saw computes its steps internally. They follow from the path geometry, the speeds set in the rig and the behaviour the existing rows already confirm. The failure output should still identify the case, so the outer trace names the kind, wrap and speed mode, and an inner trace names the moment. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 using zz::SawWrapMode;
 
 constexpr float kDt = 1.0f / 60;
+// How far off a moving saw may be: a little over a frame of the fastest one (12 units in 2 s).
+constexpr float kNear = 0.12f;
+// The waypoints; the straight path and the spline run from the first to the second.
+const glm::vec3 kCorners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+
+float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 ab = b - a;
+  const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
 
 struct SawRig {
   engine::App app;
   zz::Saw* saw = nullptr;
   int started = 0, ends = 0, stopped = 0;
+  // The farthest the saw has been from its path after any frame of Run.
+  float mostOff = 0;
 
   // A saw at the origin on a path: straight 4 along x; waypoints (0,0) (4,0) (4,3); a spline
   // through (0,0) (2,0) (4,0). Both speed modes take 2 s for a straight pass.
@@ -40,7 +53,7 @@
     saw->moveDistance = 4;
     saw->waitForTrigger = waitForTrigger;
     saw->stopOnEndReached = stopOnEnd;
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(4, 3, 0)}) {
+    for (const glm::vec3& p : kCorners) {
       auto& w = app.CreateObject("Waypoint");
       w.GetTransform().SetPosition(p);
       saw->waypoints.push_back(&w.GetTransform());
@@ -63,9 +76,21 @@
   void Run(float seconds) {
     engine::App::Scope scope(app);
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
-    for (int i = 0; i < frames; ++i) saw->Step(kDt);
+    for (int i = 0; i < frames; ++i) {
+      saw->Step(kDt);
+      mostOff = std::max(mostOff, OffPath());
+    }
   }
   glm::vec3 At() const { return saw->GetTransform().Position(); }
+  // The saw's distance from the nearest leg of its path.
+  float OffPath() const {
+    float off = DistanceToSegment(At(), kCorners[0], kCorners[1]);
+    if (saw->movementType != SawMovementType::Waypoints) return off;
+    off = std::min(off, DistanceToSegment(At(), kCorners[1], kCorners[2]));
+    if (saw->wrapMode == SawWrapMode::Loop)
+      off = std::min(off, DistanceToSegment(At(), kCorners[2], kCorners[0]));
+    return off;
+  }
 };
 
 const char* Name(SawMovementType k) {
@@ -75,50 +100,67 @@
 }
 
 TEST(SawTest, EveryPathKindWrapAndSpeedMode) {
-  struct Case {
-    SawMovementType kind;
-    SawWrapMode wrap;
-    SawSpeedMode mode;
+  // What holds `seconds` after the start of a run.
+  struct Moment {
     float seconds;
     glm::vec3 at;
     int ends;
     bool forward;
   };
+  struct Case {
+    SawMovementType kind;
+    SawWrapMode wrap;
+    SawSpeedMode mode;
+    std::vector<Moment> moments;  // of one run, in order
+  };
   using K = SawMovementType;
   using W = SawWrapMode;
   using M = SawSpeedMode;
+  // Straight, 2 s a pass: back from the end, or round again from the start.
+  const std::vector<Moment> back = {
+      {1, {2, 0, 0}, 0, true}, {2.5f, {3, 0, 0}, 1, false}, {4.5f, {1, 0, 0}, 2, true}};
+  const std::vector<Moment> again = {
+      {1, {2, 0, 0}, 0, true}, {2.5f, {1, 0, 0}, 1, true}, {4.5f, {1, 0, 0}, 2, true}};
   const Case cases[] = {
-      // Straight, 2 s a pass: back from the end, or round again from the start.
-      {K::Linear, W::PingPong, M::Speed, 2.5f, {3, 0, 0}, 1, false},
-      {K::Linear, W::PingPong, M::Duration, 2.5f, {3, 0, 0}, 1, false},
-      {K::Linear, W::Loop, M::Speed, 2.5f, {1, 0, 0}, 1, true},
-      {K::Linear, W::Loop, M::Duration, 2.5f, {1, 0, 0}, 1, true},
-      {K::Linear, W::PingPong, M::Speed, 4.5f, {1, 0, 0}, 2, true},
+      {K::Linear, W::PingPong, M::Speed, back},
+      {K::Linear, W::PingPong, M::Duration, back},
+      {K::Linear, W::Loop, M::Speed, again},
+      {K::Linear, W::Loop, M::Duration, again},
       // Waypoints by speed: 2 s to (4,0), 1.5 s to (4,3); round is 12 units, 6 s.
-      {K::Waypoints, W::PingPong, M::Speed, 4.5f, {4, 1, 0}, 1, false},
-      {K::Waypoints, W::Loop, M::Speed, 3.5f + 1.25f, {2, 1.5f, 0}, 0, true},
-      {K::Waypoints, W::Loop, M::Speed, 7, {2, 0, 0}, 1, true},
+      {K::Waypoints, W::PingPong, M::Speed,
+       {{1, {2, 0, 0}, 0, true}, {3, {4, 2, 0}, 0, true}, {4.5f, {4, 1, 0}, 1, false}}},
+      {K::Waypoints, W::Loop, M::Speed,
+       {{1, {2, 0, 0}, 0, true},
+        {3, {4, 2, 0}, 0, true},
+        {4.75f, {2, 1.5f, 0}, 0, true},
+        {7, {2, 0, 0}, 1, true}}},
       // Waypoints by duration, 2 s for the whole path (7 units, or 12 round).
-      {K::Waypoints, W::PingPong, M::Duration, 2.5f, {4, 1.25f, 0}, 1, false},
-      {K::Waypoints, W::Loop, M::Duration, 2.5f, {3, 0, 0}, 1, true},
-      {K::Waypoints, W::Loop, M::Duration, 1.75f, {1.2f, 0.9f, 0}, 0, true},
+      {K::Waypoints, W::PingPong, M::Duration,
+       {{1, {3.5f, 0, 0}, 0, true}, {2.5f, {4, 1.25f, 0}, 1, false}}},
+      {K::Waypoints, W::Loop, M::Duration,
+       {{1, {4, 2, 0}, 0, true}, {1.75f, {1.2f, 0.9f, 0}, 0, true}, {2.5f, {3, 0, 0}, 1, true}}},
       // A straight spline of 4 units.
-      {K::Spline, W::PingPong, M::Speed, 2.5f, {3, 0, 0}, 1, false},
-      {K::Spline, W::PingPong, M::Duration, 2.5f, {3, 0, 0}, 1, false},
-      {K::Spline, W::Loop, M::Speed, 2.5f, {1, 0, 0}, 1, true},
-      {K::Spline, W::Loop, M::Duration, 2.5f, {1, 0, 0}, 1, true},
-      {K::Spline, W::PingPong, M::Speed, 4.5f, {1, 0, 0}, 2, true},
+      {K::Spline, W::PingPong, M::Speed, back},
+      {K::Spline, W::PingPong, M::Duration, back},
+      {K::Spline, W::Loop, M::Speed, again},
+      {K::Spline, W::Loop, M::Duration, again},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.kind)) + (c.wrap == W::Loop ? " loop" : " pingpong") +
-                 (c.mode == M::Duration ? " duration " : " speed ") + std::to_string(c.seconds));
+                 (c.mode == M::Duration ? " duration" : " speed"));
     SawRig rig(c.kind, c.wrap, c.mode);
     EXPECT_EQ(rig.started, 1);
-    rig.Run(c.seconds);
-    EXPECT_NEAR(glm::length(rig.At() - c.at), 0, 0.12f) << rig.At().x << ", " << rig.At().y;
-    EXPECT_EQ(rig.ends, c.ends);
-    EXPECT_EQ(rig.saw->MovingForward(), c.forward);
-    EXPECT_EQ(rig.stopped, 0);
+    float ran = 0;
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE("after " + std::to_string(m.seconds) + " s");
+      rig.Run(m.seconds - ran);
+      ran = m.seconds;
+      EXPECT_NEAR(glm::length(rig.At() - m.at), 0, kNear) << rig.At().x << ", " << rig.At().y;
+      EXPECT_EQ(rig.ends, m.ends);
+      EXPECT_EQ(rig.saw->MovingForward(), m.forward);
+      EXPECT_EQ(rig.stopped, 0);
+    }
+    EXPECT_LT(rig.mostOff, kNear) << "left its path";
   }
 }
 
@@ -128,6 +170,7 @@
     SCOPED_TRACE(Name(kind));
     SawRig rig(kind, SawWrapMode::PingPong, SawSpeedMode::Speed, true, true);
     EXPECT_EQ(rig.started, 0);
+    EXPECT_FALSE(rig.saw->IsMoving());
     rig.Run(1);
     EXPECT_NEAR(glm::length(rig.At()), 0, 1e-4f) << "moved before its trigger";
     {
@@ -135,7 +178,12 @@
       rig.saw->StartMovement();
     }
     EXPECT_EQ(rig.started, 1);
-    rig.Run(5);
+    // 2 units on, every path is still on its first leg.
+    rig.Run(1);
+    EXPECT_NEAR(glm::length(rig.At() - glm::vec3(2, 0, 0)), 0, kNear);
+    EXPECT_TRUE(rig.saw->IsMoving());
+    EXPECT_EQ(rig.ends, 0);
+    rig.Run(4);
     EXPECT_EQ(rig.ends, 1);
     EXPECT_EQ(rig.stopped, 1);
     EXPECT_FALSE(rig.saw->IsMoving());
@@ -145,6 +193,9 @@
     // A stop keeps the place; the visual spins on.
     const glm::quat spin = rig.saw->sawVisual->localRotation;
     rig.Run(0.25f);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.stopped, 1);
+    EXPECT_LT(rig.mostOff, kNear) << "left its path";
     EXPECT_NEAR(glm::length(rig.At() - end), 0, 1e-4f);
     EXPECT_GT(
         glm::length(
@@ -167,6 +218,9 @@
   rig.saw->StartMovement();
   EXPECT_NEAR(glm::length(rig.At()), 0, 1e-4f);
   EXPECT_EQ(rig.saw->CurrentWaypointIndex(), 0);
+  // From there it goes along the first leg.
+  rig.Run(1);
+  EXPECT_NEAR(glm::length(rig.At() - glm::vec3(2, 0, 0)), 0, kNear);
 }
 
 }  // namespace
